When a time part writes no lines or a malformed one, the read-back checks in the writer tests fail badly. An empty output makes the test index past the end of an empty list. A value with a missing quote, text after the closing quote or a last line without its line end passes without comment. Such output should fail the test with a message that shows the offending text.

The read-back checks assume that the writer has already done its job. Both call `Lines(text)[0]`, and `Lines` returns an empty vector when the text holds no newline. In the `TIME_INPUT` test, the comparison of the whole text just before it is an `EXPECT_EQ`, which does not stop the test. If `Write` ever produces nothing, the test reports that mismatch and then indexes an empty vector. That is undefined behaviour and may take the whole test process down, so the useful message can be lost among the consequences of a crash.

`ReadBackQuoted` has a quieter problem, because it never checks what `find` and `rfind` return. For the line `TIME_INPUT $published` both give `npos`, so `open + 1` wraps to 0, the length becomes `npos`, and the whole line comes back as if it were the value. For `TIME_INPUT "noon` both searches find the same quote, the length again wraps to `npos`, and the result is `noon`, exactly what a correct line gives. For `TIME_INPUT "noon" x` the result is also `noon`, and the tail goes unnoticed. `Lines` is similar: it drops text after the last newline, although its comment says that every written line ends with one.

I want each helper to report the condition that it relies on. When `open == close`, which covers both no quote and a single quote, `ReadBackQuoted` records a failure with the line and returns an empty string, so the first two examples are now named as having no quoted value. When the closing quote is not the last character, it records a failure but still returns the value, since `noon` is still worth comparing. After its loop, `Lines` expects `start` to equal the text size. `A\nB` therefore still gives one line, but `B` is reported as having no line end. An empty text passes that check, because `start` and the size are both 0, so the callers have to deal with the empty list themselves.

For the callers I use `ASSERT_FALSE(lines.empty())` before the index. Turning the whole-text comparison into an assertion would also avoid the crash, but it would skip the read-back on any small mismatch, and that is when the read-back helps to tell a wrong escape from a wrong keyword or indent. The assertion has to stand in the test body, because gtest's fatal assertions need a function that returns void. That is also why the helpers use `ADD_FAILURE` and `EXPECT_EQ`, which work in functions that return a value.

The lines that the tests expect today satisfy the new conditions: the `TIME_INPUT` line has an opening quote, ends with its closing quote and is followed by a newline, and the escaped quotes around `noon` lie between the outer two. The expected values do not change. The messages print wide text through `testing::PrintToString`, so that quotes and control characters stay readable. I see no need for separate tests of the helpers, since the two writer tests run them on correct output, and the new branches matter only when a writer breaks.

@@ -485,17 +485,27 @@
     // they stay part of the value.
     const std::size_t open = line.find(L'"');
     const std::size_t close = line.rfind(L'"');
+    // Without a quote both searches give npos, and with a single one both give its position. Such
+    // a line holds no quoted value, so it is reported and not read back.
+    if (open == close) {
+        ADD_FAILURE() << "no quoted value in the written line " << testing::PrintToString(line);
+        return std::wstring();
+    }
+    // The value is the last thing on its line. A tail would otherwise be ignored here.
+    if (close + 1 != line.size())
+        ADD_FAILURE() << "text after the closing quote in the written line " << testing::PrintToString(line);
     return UnescapeChannelString(CStringW(line.substr(open + 1, close - open - 1))).Str();
 }
 
-// Splits at each newline. Text after the last newline is dropped, and every written line ends with
-// one.
+// Splits at each newline. Every written line ends with one, so text after the last newline is
+// reported as a failure and left out of the result.
 std::vector<std::wstring> Lines(const std::wstring& text)
 {
     std::vector<std::wstring> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "no line end after " << testing::PrintToString(text.substr(start));
     return lines;
 }
 
@@ -515,7 +525,9 @@
                     L"    CLOCK_LANGUAGE $language\n"
                     L"    CLOCK_LOCATION \"Zones\\Mumbai.xml\"\n");
     // Reading the escaped line back must give the exact format text, carets and quotes included.
-    EXPECT_EQ(ReadBackQuoted(Lines(text)[0]), L"HH:mm 'Uhr' \"^\"");
+    const std::vector<std::wstring> lines = Lines(text);
+    ASSERT_FALSE(lines.empty()) << "no whole line in the written text " << testing::PrintToString(text);
+    EXPECT_EQ(ReadBackQuoted(lines[0]), L"HH:mm 'Uhr' \"^\"");
 }
 
 TEST(TimeDisplayObject, WritesTheValuesThatAreSet)
@@ -538,7 +550,9 @@
     empty.SetClockFormat(Txt(L""));
     const std::wstring text = Written([&](std::wostream& out) { empty.Write(out, 0); });
     EXPECT_EQ(text, L"TIME_INPUT \"Fri, 01 Dec 2023 ^\"noon^\"\"\nTIME_OUTPUT_FORMAT \"\"\n");
-    EXPECT_EQ(ReadBackQuoted(Lines(text)[0]), L"Fri, 01 Dec 2023 \"noon\"");
+    const std::vector<std::wstring> lines = Lines(text);
+    ASSERT_FALSE(lines.empty()) << "no whole line in the written text " << testing::PrintToString(text);
+    EXPECT_EQ(ReadBackQuoted(lines[0]), L"Fri, 01 Dec 2023 \"noon\"");
 }
 
 TEST(TimeDisplayObject, ACopyHoldsItsOwnValuesAndStartsEmpty)
